Several memory-card tests can pass while the save-file code is wrong. The check after a delete cannot tell a removed file from an empty one, and the saved header's size and type are compared by one byte out of four. The damaged-file test never shows that the intact file loads, nor that a load without a checksum leaves the tables alone. A delete or format may also be started from a stage other than WAIT unnoticed. Make these checks fail when they should, and cover a save that follows a failed write.

The weakness here is in the tests' own logic, not in the save-file layer. Several checks state a fact in their comments but compare something weaker, so a real defect could slip past them. They share one fault, which is that the value they compare is the same in the good case and in at least one bad case. I want to close those gaps without dropping any check.

ReadHost is the first example. A file that cannot be opened reads as an empty string, and so does a file that exists with no bytes in it. The check after the delete compares that string with "". If the delete emptied RPKW-37Torvik4 and left its directory entry behind, ReadHost would return "" and the check would pass. With a question about existence instead, the same leftover entry answers true and the check fails.

The delete's result does not help either. The test expects 1 for a real delete, and the comment on the earlier case says that a missing file also gives 1. The state of the storage folder is therefore the only evidence that something was removed. For that evidence to mean anything, the file must also be present after the save, so I assert that before the delete runs.

I could make ReadHost report failure, for example through a flag or an optional string, but the checks that compare contents have no use for that. A small helper around access() is simpler, and unistd.h is already included. The comment on ReadHost must change with it, because it currently says that an empty string is how the delete check sees that nothing is left. The failed-write check can go on reading contents, since what it has to show is that no bytes were stored.

The saved header has the same kind of gap. Its size and type are 32-bit words stored high byte first, yet the checks look at h[3] and h[7] alone. A size word of 0x00010014 is 65556, but its last byte is 0x14, so the comparison with 20 passes. A type word of 0x01000000 has a zero at offset 7, so it passes as the game type.

For the type, this means that a wrong byte order can go unnoticed. A ghost type of 1 written low byte first would be 01 00 00 00, and h[7] would still be 0. Comparing whole words gives 16777216 against 0 for that input, and 65556 against 20 for the damaged size. The file size is already assembled from four bytes, so one helper can serve the three fields and keep the check independent of the host's byte order.

The damaged-file test lacks a control case. It deletes a row, loads damaged files, and expects MEMC_ERROR_UNKNOWN with the count still at before - 1. If the load were broken for every file in this sequence, both expectations would still hold. With before at 30, for example, the count would stay at 29 and the test would pass without having shown anything about the damage.

So I load the undamaged file first, in the same setup. The row is deleted, the count is asserted to be before - 1, the load must return 0, and the count must be back at before. In the example that is 29 and then 30. The existing delete then takes the row out again, so the damaged cases start from the state that their comment describes. These are assertions that stop the test, because the later results mean little if the control fails.

Two smaller things belong at the same spot. The cases flip a byte at a fixed offset in a copy of the saved bytes, so I check the size of those bytes first. If the file could not be read, the copy would be empty and the index would lie outside it. I also check that the listing of the good file leaves bCorrupted at 0, so that the value 1 expected later for a damaged header is a change and not a constant.

The load without a checksum has a comment saying that nothing loads, but only the error code is compared. A load that replaced the tables and reported the error afterwards would pass. The count of RDLU rows must still be before - 1 at that point, because the row was deleted and no load has succeeded since. In the example, a wrongly applied file would give 30 where 29 is expected.

Run has a silent exit. For delete and format it processes up to ten frames until the stage is WAIT, then queues the second transition whatever the loop found. If WAIT is not reached in ten frames, the work is queued from some other stage, and the caller only sees whatever result comes out. I check the stage right after the loop. A non-fatal expectation fits there, because Run returns a value and the function already reports a missing result that way.

The last gap is what happens after a failed write. A save that stops half way could leave a handle open or some state behind, and that would probably show only in the next save. A separate test is better than extending the delete test, whose last lines check the message handler's pending message and the listener's counters. Another save there could disturb those values.

That test needs some care in its order. NANDHostShortWriteNext affects the next write of any kind, and the first save on an empty storage may write something other than the save file, such as the banner. I therefore make one good save and delete it before I cut a write short. The failed save must return MEMC_ERROR_NOSPACE and leave no bytes. The next save must return 0, have the full size and carry the name text for slot 2, which starts with 3 because the names count from 1.

Listing the files afterwards makes the new test more than a size comparison. It must find one file, in entry 2, not marked corrupted, so the header written by the second save is validated by the layer itself. The new expectations rest on behaviour that the headers or the existing comments already state, so I expect them to hold with the present code, although they still have to be run. If the second save fails, the layer itself has to be looked at, and the expectation should not be relaxed.

@@ -76,8 +76,22 @@
 }
 const ChecksumType_t kTestChecksum = {TInit, TShutdown, TIsInitialized, TStart, TCalculate, TStop, TGetSize};
 
-// A file that cannot be opened reads as an empty string, which is how the delete and failed-write
-// checks see that nothing is left.
+// Whether the host has an entry of this name, with or without bytes in it.
+bool HostFileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The 32-bit word stored high byte first at byte offset at. Built from single bytes, so it does not
+// depend on the host's byte order; at() throws, and so fails the test, past the end.
+u32 BigEndianWord(const std::string& bytes, size_t at) {
+    u32 word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | u8(bytes.at(at + i));
+    return word;
+}
+
+// A file that cannot be opened reads as an empty string, the same as a file without bytes. That is
+// enough to see that a failed write stored nothing; whether a file is gone is for HostFileExists.
 std::string ReadHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -235,6 +249,9 @@
         if (fromWait >= 0) {
             for (int i = 0; i < 10 && Stage() != FLOW_STAGE_MEMCARD_WAIT; ++i)
                 flowManager.Process();
+            // The loop also ends when its ten frames are used up, and the work would then be
+            // queued from the wrong stage.
+            EXPECT_EQ(Stage(), FLOW_STAGE_MEMCARD_WAIT) << first;
             flowManager.QueueTransition(FLOW_GROUP_MEMORYCARD, fromWait);
         }
         // If no result arrives this odd value is returned, so the caller's own comparison fails as
@@ -302,14 +319,13 @@
     // The length 9 is given explicitly so that the terminating zero is compared too. The leading 2
     // is slot 1 counted from 1.
     EXPECT_EQ(file.substr(32, 9), std::string("2-Career\0", 9));
-    // The header behind its digest: size 20, game type, the file size.
-    const u8* h = reinterpret_cast<const u8*>(file.data()) + 2112 + 20;
-    // Header words are stored high byte first, so the low bytes of the first two sit at offsets 3
-    // and 7. Building the size from single bytes keeps the check independent of the host's byte
-    // order.
-    EXPECT_EQ(h[3], 20);
-    EXPECT_EQ(h[7], 0);
-    EXPECT_EQ((u32(h[16]) << 24 | u32(h[17]) << 16 | u32(h[18]) << 8 | h[19]), file.size());
+    // The header behind its digest: size 20, game type, the file size. Whole words are compared,
+    // because the low byte alone would accept a wrong value in the other three, and for the type,
+    // whose value is 0, a wrong byte order too.
+    const size_t header = 2112 + 20;
+    EXPECT_EQ(BigEndianWord(file, header), 20u);
+    EXPECT_EQ(BigEndianWord(file, header + 4), u32(MEMCARD_TYPE_GAME));
+    EXPECT_EQ(BigEndianWord(file, header + 16), file.size());
     Back(FLOW_STAGE_MEMCARD_IDLE);
 
     // The listing validates the header and keeps it for slot 1.
@@ -341,10 +357,21 @@
     // Lists the file while it is still good, so the header kept for slot 0 is valid and the loads
     // below fail on the file's contents.
     ASSERT_EQ(Run(FLOW_STAGE_MEMCARD_GETFILES_WAITTOSTART), 1);
+    // The counterpart of the damaged header at the end, which must turn this into 1.
+    EXPECT_EQ(_MemCardData.aList.pEntries[0].bCorrupted, 0);
     Back(FLOW_STAGE_MEMCARD_IDLE);
     const std::string path = root + "/home/RPKW-37Torvik1";
     const std::string good = ReadHost(path);
+    // The cases below change bytes at fixed offsets, which have to lie inside the file.
+    ASSERT_EQ(good.size(), MemCardGetFileSize(MEMCARD_TYPE_GAME, false));
     const u32 before = Count(DbUtilRefFromCode("RDLU"));
+    // The undamaged file loads in this very setup and brings a deleted row back. Without this, a
+    // load that fails for any file at all would pass for one that refuses the damaged ones.
+    Exec("delete from 'RDLU' where 'DIRD' = 12\n");
+    ASSERT_EQ(Count(DbUtilRefFromCode("RDLU")), before - 1);
+    ASSERT_EQ(Run(FLOW_STAGE_MEMCARD_LOAD_WAITTOSTART), 0);
+    ASSERT_EQ(Count(DbUtilRefFromCode("RDLU")), before);
+    Back(FLOW_STAGE_MEMCARD_IDLE);
     // The saved file still has this row. If a damaged file were loaded the count would return to
     // before, so before - 1 proves the tables were left alone.
     Exec("delete from 'RDLU' where 'DIRD' = 12\n");
@@ -376,6 +403,8 @@
     // for the error.
     MemCardInit(nullptr);
     EXPECT_EQ(Run(FLOW_STAGE_MEMCARD_LOAD_WAITTOSTART), MEMC_ERROR_UNKNOWN);
+    // The error alone would not show whether the tables had been replaced before it was reported.
+    EXPECT_EQ(Count(DbUtilRefFromCode("RDLU")), before - 1);
     Back(FLOW_STAGE_MEMCARD_IDLE);
     // A header whose digest does not match marks the file corrupted.
     MemCardInit(&kTestChecksum);
@@ -396,9 +425,13 @@
     EXPECT_STREQ(MemoryCardGetLastAction(), "Delete");
     Back(FLOW_STAGE_MEMCARD_IDLE);
     ASSERT_EQ(Run(FLOW_STAGE_MEMCARD_SAVE_WAITTOSTART), 0);
+    // The result is 1 with or without a file, so the folder has to show that there was one and
+    // that the delete removed it; an emptied file left behind is not a delete.
+    const std::string path = root + "/home/RPKW-37Torvik4";
+    ASSERT_TRUE(HostFileExists(path));
     Back(FLOW_STAGE_MEMCARD_IDLE);
     EXPECT_EQ(Run(FLOW_STAGE_MEMCARD_DELETE_WAITTOSTART, FLOW_STAGE_MEMCARD_DELETE_START), 1);
-    EXPECT_EQ(ReadHost(root + "/home/RPKW-37Torvik4"), "");
+    EXPECT_FALSE(HostFileExists(path));
     Back(FLOW_STAGE_MEMCARD_IDLE);
     // Format cannot run on flash; a missing file does not load.
     EXPECT_EQ(Run(FLOW_STAGE_MEMCARD_FORMAT_WAITTOSTART, FLOW_STAGE_MEMCARD_FORMAT_START), MEMC_ERROR_BADARG);
@@ -422,6 +455,33 @@
     MemCardProcessMessages();
     EXPECT_EQ(MemCardGetStoredResult(), 4);
     EXPECT_EQ(g.listener.stops, 1);
+}
+
+// A file left open or other remains of a failed save would show in the save after it.
+TEST_F(MemCardGroup, SavesAgainAfterAFailedWrite) {
+    const std::string path = root + "/home/RPKW-37Torvik3";
+    MemoryCardSetFileName("Career", "RPKW-37Torvik3", 2);
+    // One good save comes first and is deleted again, so that the write cut short below belongs to
+    // the save file and not to anything the storage needs only once.
+    ASSERT_EQ(Run(FLOW_STAGE_MEMCARD_SAVE_WAITTOSTART), 0);
+    Back(FLOW_STAGE_MEMCARD_IDLE);
+    ASSERT_EQ(Run(FLOW_STAGE_MEMCARD_DELETE_WAITTOSTART, FLOW_STAGE_MEMCARD_DELETE_START), 1);
+    Back(FLOW_STAGE_MEMCARD_IDLE);
+    NANDHostShortWriteNext(100);
+    ASSERT_EQ(Run(FLOW_STAGE_MEMCARD_SAVE_WAITTOSTART), MEMC_ERROR_NOSPACE);
+    EXPECT_EQ(ReadHost(path), "");
+    Back(FLOW_STAGE_MEMCARD_IDLE);
+    // Only one write was cut short, so nothing but the failed save could stop this one.
+    ASSERT_EQ(Run(FLOW_STAGE_MEMCARD_SAVE_WAITTOSTART), 0);
+    const std::string file = ReadHost(path);
+    ASSERT_EQ(file.size(), MemCardGetFileSize(MEMCARD_TYPE_GAME, false));
+    // Slot 2 counted from 1, and the terminating zero.
+    EXPECT_EQ(file.substr(32, 9), std::string("3-Career\0", 9));
+    Back(FLOW_STAGE_MEMCARD_IDLE);
+    // The listing finds the one file and accepts its header.
+    EXPECT_EQ(Run(FLOW_STAGE_MEMCARD_GETFILES_WAITTOSTART), 1);
+    EXPECT_EQ(_MemCardData.aList.pEntries[2].bUsed, 1);
+    EXPECT_EQ(_MemCardData.aList.pEntries[2].bCorrupted, 0);
 }
 
 TEST_F(MemCardGroup, PollingRhythm) {
